The services receipt prints the detail text of a title but gives no sign of which month or which installment it charges. A payer holding several receipts for the same recurring service cannot easily tell them apart. When a title has a Competencia, or is one of several installments, the receipt should show that beside the "Detalhamento do Boleto:" heading. Other titles should print as they do today.

In the receipt band, the detail area is a frame with the fixed heading "Detalhamento do Boleto:" and the memo det below it. The heading is drawn once and no reference to it is kept, so it says the same thing for every title. TRUDaTitulo already carries what is missing: Adicionais().Competencia is free text, and Parcela() and TotalParcelas() give the installment. For recurring services, these are the values that distinguish one receipt from the next.

The simplest route would be to put this text at the top of det. I decide against it because the memo is a box of fixed height, 80 mm, and one or two extra lines could push the end of a long detail text out of it. The heading's own row has free space: its label is 150 mm wide, but its text is short and left-aligned. I narrow that label to 74 mm and place a right-aligned label from 75 to 151.8, which is also where the memo ends (0.8 + 151). The frame, the memo and the closing row keep their positions.

The installment part appears only when TotalParcelas() is greater than 1. A title that never had an installment set has a total of 0, and "001 / 001" on a single payment tells the payer nothing. For the number itself I use TextoParcela, which the print form already declares for the stubs, so the format stays the same three digits. The text is built in a small function with internal linkage that takes a const title. On a const title, Adicionais() returns an empty set instead of creating one, so this function allocates nothing for a title without extras.

Take a title with Competencia "03/2024", Parcela 2 and TotalParcelas 12. Today its heading row reads only "Detalhamento do Boleto:". With the new label, the right side of that row reads "Competência: 03/2024   Parcela: 002 / 012". With the same Competencia and a total of 1, it reads "Competência: 03/2024". With an empty Competencia and a total of 0, the label is empty and the row looks as it does now.

The elements are reused from one title to the next, so the hook has to assign the label every time, including when the result is empty. Otherwise a title without this data would print the month of the title before it. A test should therefore prepare two titles in sequence, the first with both values and the second with neither, and check that the second receipt has no "Competência" or "Parcela" text in that row. It should also cover each value alone, and a total of 1. Competencia is free text on a single line, so a very long value may not fit in 76.8 mm, but a month and year with the installment should fit comfortably at 7 points.

@@ -6,6 +6,24 @@
 namespace boleto {
 
 using F = TRUDaBoletoFCFortesFr;
+
+namespace {
+
+// Tells the receipts of a recurring service apart: the month charged and the installment, each
+// only when the title has it. A single payment (a total of 0 or 1) shows no installment, and a
+// title with neither gives an empty text.
+QString TextoCompetenciaParcela(const TRUDaTitulo& t) {
+  QString texto;
+  const std::string& competencia = t.Adicionais().Competencia;
+  if (!competencia.empty()) texto = QStringLiteral("Competência: ") + Q(competencia);
+  if (t.TotalParcelas() > 1) {
+    if (!texto.isEmpty()) texto += QStringLiteral("   ");
+    texto += QStringLiteral("Parcela: ") + Q(TextoParcela(t));
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Lays the page out once, as a receipt band 140 high and a compensation band 110 high, and gives
 // each band a beforePrint hook that fills it from fr.GetTitulo(). The same elements serve one
@@ -52,7 +70,10 @@
     // inside it ends at 46 + 80 = 126, so a taller memo needs a taller frame and a lower closing
     // row.
     d.b.addFrame({0, 42, 153.2, 85}).borders = report::Borders::all(0.2);
-    d.texto(0.8, 42.2, 150, 3.5, QStringLiteral("Detalhamento do Boleto:"), 7, true);
+    // The heading shares its row with the month and installment, which end where the memo ends:
+    // 75 + 76.8 = 0.8 + 151 = 151.8.
+    d.texto(0.8, 42.2, 74, 3.5, QStringLiteral("Detalhamento do Boleto:"), 7, true);
+    report::Label& serie = d.texto(75, 42.2, 76.8, 3.5, {}, 7, false, dir);
     report::Label& det = d.memo(0.8, 46, 151, 80, 8);
     det.name = "mDetalhamento";
     report::Label& dataDoc2 = d.caixa(0, 127, 38, 7, QStringLiteral("Data do Documento"));
@@ -65,11 +86,14 @@
     // point to the elements. The other captures refer to the elements themselves, which must keep
     // their addresses for as long as the report is used.
     b.beforePrint = [&fr, topo, &logoEmp, &benef, &endBenef, &pag, &endPag, &local, &venc, &dataDoc, &numDoc, &esp,
-                     &cart, &ag, &nn, &valor, &desc, &det, &dataDoc2, &numDoc2, &proc, &linha, &sh](report::Band&, bool&) {
+                     &cart, &ag, &nn, &valor, &desc, &serie, &det, &dataDoc2, &numDoc2, &proc, &linha,
+                     &sh](report::Band&, bool&) {
       TRUDaTitulo& t = fr.GetTitulo();
       const TRUDaCedente& c = fr.Boleto().Cedente();
       const TRUDaSacado& s = t.Sacado();
       fr.PreencherMensagens(t);
+      // Assigned even when empty, so the month of the previous title does not stay.
+      serie.text = TextoCompetenciaParcela(t);
       topo.logo->image = fr.LogoBanco();
       topo.codigoBanco->text = Q(fr.CodigoBanco());
       // This logo comes from the file named in the title's own data, so it can differ between
